The decoder tests barely pin the rule that pictures over 16384 pixels a side are refused. The PNG case that declares a width of 16385 carries the data of a single pixel, so it could be refused for missing data instead. The tests should show, for PNG, baseline JPEG, progressive JPEG and JNG, that a complete picture with a side of exactly 16384 decodes to its last pixel, and that a complete one with a side of 16385 gives null, in width and in height. Otherwise a limit that is off by one, or applied to one side alone, could go unnoticed.

The limit is part of the decoder's contract: image_decode.h says that pictures over 16384 pixels a side are refused, and it says so for PNG, JPEG and JNG together. In PngRowsAndRefusals the check for it starts from a 1 x 1 RGB picture, swaps in a new IHDR with a width of 16385 and a height of 1, and expects Decode to answer null. That is a sensible hostile file, but as evidence for the limit it is weak.

The weakness is in the data. The file named huge holds three sample bytes, while a row of 16385 RGB pixels needs 49155. If the decoder had no side check, libpng would most likely run out of image data and report an error, and Decode would still answer null. The expectation therefore holds for two independent reasons, and the test cannot tell them apart. It also concerns only the width, because the declared height is 1.

Nothing in that check looks at the accepted side of the boundary either. If the decoder compared with >= by mistake, a picture 16384 pixels wide would be refused, and a test that only expects null for 16385 would not notice. A boundary needs both neighbours: the largest size that works and the smallest that does not.

So I want complete pictures, written at their true size by the same writers the tests already use. With all the samples present, the size is the one property left that can explain a refusal. Four sizes are enough: 16384 x 1 and 1 x 16384 must decode, 16385 x 1 and 1 x 16385 must give null. Keeping the other side at 1 makes the files cheap, since the widest one starts from about 48 KiB of raw samples. It also keeps total memory from being the reason for a refusal.

The four sizes and their checks are the same whichever kind of file is tested, so I put them in one helper, ExpectSideLimit, which takes a callable that writes a file of a given width and height. The alternative is to patch the declared size in a small file, as the present PNG case does, but this brings back the ambiguity I want to remove. Repeating a table of sizes in four tests would work, but the copies could drift apart. Each test keeps its own writer call, because that is the part that differs.

For the accepted sizes, a non-null answer alone would be a thin check. The helper therefore also asserts the width, the height and the RGB565 format, and then reads the last pixel. The pictures are plain red, so the top five bits of that word must be 31. I compare only the red bits because JPEG is lossy, and the existing progressive and JPEG checks already judge red in the same way. Size and format are assertions and not expectations, because reading the last pixel of a smaller buffer would run past its end.

Two examples show the difference. Take a decoder that checks the width but forgets the height. Under the present PNG lines the file declared as 16385 x 1 is refused and the test passes. Under the new ones the complete 1 x 16385 file decodes, bool(b) is true where false is expected, and the test fails with the kind and size in its trace. Now take a decoder that refuses at 16384: the present expectation still passes, while the new 16384 x 1 case gives null where a picture is expected.

The JPEG and JNG paths deserve the same treatment because they probably read their sizes through different code. Baseline and progressive JPEG are worth separating, since a progressive file keeps its coefficients while it is read and is also bounded by working memory. At 16384 x 1 those coefficients take well under a few MiB, so that bound should not interfere. For JNG I use colour type 10 with alpha depth 0, which the header maps to RGB565, so the same last-pixel check applies.

Placement matters in the progressive test. Its loop measures the growth of peak resident memory with MeasureCall, and call_cost.h notes that a process that was once larger hides the growth of a later call. I run the side-limit pictures after that loop, so that they cannot weaken the measurement. They get no cost bounds of their own, because the question here is which sizes are accepted.

I keep the check with the rewritten header, because a short file that declares too wide a picture is still worth refusing. I only extend its comment to say that the file is short of data as well, and that complete pictures follow. The decoder itself does not change, and all the new expectations come from its documented limit and formats. If one of them fails, that points to a real disagreement between the decoder and its header.

@@ -12,6 +12,35 @@
 using namespace microedition::lcdui;
 using zu::test::Png;
 using DecodeTest = zu::test::EngineTest;
+
+// The R, G, B bytes of a plain red picture.
+Bytes RedPixels(int width, int height) {
+    Bytes red(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+    return red;
+}
+
+// The longest allowed side decodes and one pixel more is refused, in width and in height.
+// write(width, height) makes a complete plain red file of that size, so that nothing but the
+// size can be the reason for a refusal.
+template <typename Write>
+void ExpectSideLimit(const char* kind, const Write& write) {
+    struct Case {
+        int width, height;
+        bool decodes;
+    } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kind << ", " << c.width << " x " << c.height);
+        DPixelBufferHolder b = Decode(write(c.width, c.height));
+        EXPECT_EQ(bool(b), c.decodes);
+        if (!b) continue;
+        // A mismatch has to stop here, because the last pixel is read by these sides.
+        ASSERT_EQ(b->width, c.width);
+        ASSERT_EQ(b->height, c.height);
+        ASSERT_EQ(b->format, uint32_t(kPixelRGB565));
+        EXPECT_EQ(Word(*b, c.width - 1, c.height - 1) >> 11, 31);
+    }
+}
 
 TEST_F(DecodeTest, PngFormatsAndWords) {
     const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
@@ -113,7 +142,9 @@
     corrupt[44] ^= 0xFF;
     EXPECT_FALSE(Decode(corrupt)) << "a chunk with a bad CRC";
 
-    // Sides over 16384 pixels are refused before anything is allocated for them.
+    // Sides over 16384 pixels are refused before anything is allocated for them. This file keeps
+    // the samples of a single pixel, so it is short of data as well as too wide; the complete
+    // pictures after it show the limit by itself.
     Bytes huge = Png(1, 1, PNG_COLOR_TYPE_RGB, 8, {Bytes(3, 0)});
     // The first four bytes declare a width of 0x4001 = 16385, one over the limit, and the next
     // four a height of 1. The new header is put between the old signature and the chunks that
@@ -123,6 +154,9 @@
     zu::test::PngChunk(tall, "IHDR", ihdr);
     tall.insert(tall.end(), huge.begin() + 33, huge.end());
     EXPECT_FALSE(Decode(tall));
+    ExpectSideLimit("PNG", [](int w, int h) {
+        return Png(uint32_t(w), uint32_t(h), PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(size_t(h), RedPixels(w, 1)));
+    });
 }
 
 TEST_F(DecodeTest, JpegSignaturesAndTruncation) {
@@ -170,6 +204,9 @@
         // blue 1, which keeps green at 2 of 63 or less.
         EXPECT_LE(Word(*b, 0, 0) & 0x7FF, 0x41) << c.what;
     }
+    ExpectSideLimit("JPEG", [](int w, int h) {
+        return zu::test::Jpeg(uint32_t(w), uint32_t(h), RedPixels(w, h));
+    });
 }
 
 // The library's RGB rows, packed as the decoder packs them: colour (4:2:0) and grey files,
@@ -258,6 +295,12 @@
         EXPECT_LT(cost.seconds, 1.0) << c.what;
         EXPECT_LT(cost.peakGrowthBytes, 64 * k7q::test::kMiB) << c.what;
     }
+    // These come after the measured calls, so that they cannot raise the peak before them.
+    ExpectSideLimit("progressive JPEG", [&](int w, int h) {
+        k7q::test::JpegSpec side = spec;
+        side.width = w, side.height = h;
+        return k7q::test::JpegWrite(side, [](int, int, uint8_t* p) { p[0] = 255, p[1] = p[2] = 0; });
+    });
 }
 
 TEST_F(DecodeTest, JngFormatsPerColourKindAndAlphaDepth) {
@@ -348,6 +391,12 @@
     ASSERT_TRUE(j);
     // 6 * 3 pixels of two bytes are 36 bytes, compared exactly and not within a tolerance.
     EXPECT_EQ(std::memcmp(a->data, j->data, 6 * 3 * 2), 0);
+
+    ExpectSideLimit("JNG", [&](int w, int h) {
+        jngwrite::Options side = options(10, 0);
+        side.width = uint32_t(w), side.height = uint32_t(h);
+        return jngwrite::Write(jngwrite::Chunks(side, RedPixels(w, h), {}));
+    });
 }
 
 TEST_F(DecodeTest, UnknownAndShortDataGiveNull) {
